When a field choice goes wrong in the deck preview tests, the failure output does not say which combo box was involved or, after the question field is changed, which field roles were in effect. Failures should report both, so the cause can be read from the log.

choose() drives a combo box through its popup and waits twice with QTRY_VERIFY, once for the popup to open and once for it to close. Both conditions mention only QApplication::activePopupWidget(), so a failure does not say which combo box was being used, although choose() has that name in its combo argument. The result of findChild goes straight to QTest::keyClick, so a popup without an item view has no clear message either. The QTRY macros also return only from choose(), so the calling test carries on.

The test that picks two steps down in cbQuestionField shows the consequence. It goes straight from choose() to comparing summary(preview). If the choice does not take effect, the summary still starts with "Anki package: 2 cards" while the test expects "Anki package: 0 cards". That reads like a counting error, although the fault lies in the selection. With preview.roles() compared first, the same situation stops the test at the roles: the actual value is question 0, answer 1, comment -1, transcription 3, and the expected one has question 2.

That comparison is only useful if it prints its values. FieldRoles is a plain struct with a defaulted operator== and no text form, so QCOMPARE can probably say only that the two differ. I give it a toString overload, which Qt Test finds by argument-dependent lookup. FieldRoles is in the global namespace, so the overload has to stand there too and not in the unnamed namespace with the other helpers. It returns a qstrdup copy, because Qt Test frees the string with delete[]. Any other QCOMPARE of FieldRoles below it in this file gains the same output.

In choose() I keep the conditions and waits and switch to the variants that take a message, built from combo. If cbAnswerField never opens its popup, the failure now adds "cbAnswerField opened no list" to the bare condition. I prefer this to having choose() return a bool, because every caller would then have to check it. The key presses stay as they are, and the expected roles follow from moving the question from field 0 to field 2 while the other three roles stay put.

@@ -75,12 +75,15 @@
 void choose(QWidget& dialog, const char* combo, int steps)
 {
     clickChild(dialog, combo);
-    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTRY_VERIFY2(QApplication::activePopupWidget(),
+                 qPrintable(QString::asprintf("%s opened no list", combo)));
     QWidget* list = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
+    QVERIFY2(list, qPrintable(QString::asprintf("the popup of %s holds no list", combo)));
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(QString::asprintf("the list of %s stayed open", combo)));
 }
 
 QString summary(QWidget& preview)
@@ -102,6 +105,15 @@
 }
 
 } // namespace
+
+// What a failed comparison of roles prints. Qt Test finds it by the argument's type, so it
+// stands in the namespace of FieldRoles, outside the unnamed one.
+static char* toString(const FieldRoles& roles)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("question %d, answer %d, comment %d, transcription %d", roles.question,
+                          roles.answer, roles.comment, roles.transcription)));
+}
 
 class TestDeckPreview : public QObject
 {
@@ -271,6 +283,7 @@
     QCOMPARE(summary(preview), "Anki package: 2 cards\nNotes skipped: 2 (empty note)\nNotes "
                                "skipped: 1 (no answer)\nSounds not brought over: 3");
     choose(preview, "cbQuestionField", 2);
+    QCOMPARE(preview.roles(), (FieldRoles{2, 1, -1, 3}));
     QCOMPARE(summary(preview), "Anki package: 0 cards\nNotes skipped: 2 (empty note)\nNotes "
                                "skipped: 3 (no question)\nSounds not brought over: 3");
 }
